The report fixture can fill a data folder only once: calling writeDataFolder again for the same folder fails because the tables already exist. Let a later call add its rows after the records already there, so tests can check reports on a folder that grows.

writeTable builds the field definitions from the TableSpec and then calls xbase::createTable unconditionally. createTable refuses to run when the file exists, so the helper works only on a folder without that table. A test that writes some rows, runs a report, and then wants one more audiogram in the same folder cannot get it through writeDataFolder. The second call already stops at the client table, even when the clients vector is empty.

Everything after the creation step is ready for an existing table. The file is opened exclusively and writable, and each row starts with appendBlank, which adds a record at the end. So I only need to make creation conditional: when the folder lacks the upper-case file name, I build the definitions and create the table, and otherwise I open what is there. Deleting the old file first would also avoid the error, but it would lose the earlier rows and would have to deal with the memo file too. A separate append helper would need a new declaration and would repeat the row loop.

Take a first call with one client and two tests, then a second call with no clients, one test and deleted set to {0}. Today the second call throws from createTable for the client table. With the change, the client table keeps its one record, the test table goes from two records to three, and the third record gets the deleted mark. Positions in deleted still refer to the vector of the current call, not to record numbers in the file, and the comment on writeDataFolder should say so. A first call on an empty folder still creates both tables as before.

Two consequences need care. Values are set by field position, so a table already in the folder must have its fields in the order of the spec. That holds for tables this function created, and I state the requirement in the comment. Also, a test that writes the same rows twice by accident now gets duplicate records instead of an error. A test should pin down the record counts after two calls, the contents of the first rows, and which record carries the mark.

@@ -114,18 +114,24 @@
     return t;
 }
 
-// Field definitions follow the spec's order, so table field i matches specEntry.fields[i] in the
-// loop below. Each row appends a blank record, sets only the fields the row holds according to
-// their kind, posts, and then marks the record deleted when its index is in deleted.
+// Creates the table when the folder lacks it; a table already there keeps its records and takes
+// the rows after them. Field definitions follow the spec's order, so table field i matches
+// specEntry.fields[i] in the loop below; a table already there must have the same order. Each row
+// appends a blank record, sets only the fields the row holds according to their kind, posts, and
+// then marks the record deleted when its index is in deleted.
 static void writeTable(const QString& folder, TableId id, const std::vector<MemoryTestRow>& rows,
                        const std::vector<int>& deleted) {
     const TableSpec& specEntry = TableSpecFor(id);
-    std::vector<xbase::FieldDef> defs;
-    for (const FieldSpec& f : specEntry.fields)
-        defs.push_back({f.name.toStdString(), f.typeLetter(), std::uint8_t(f.width()),
-                        std::uint8_t(f.decimals()), 0});
-    const std::string path = QDir(folder).filePath(specEntry.fileName.toUpper()).toStdString();
-    xbase::createTable(path, defs);
+    const QDir dir(folder);
+    const QString fileName = specEntry.fileName.toUpper();
+    const std::string path = dir.filePath(fileName).toStdString();
+    if (!dir.exists(fileName)) {
+        std::vector<xbase::FieldDef> defs;
+        for (const FieldSpec& f : specEntry.fields)
+            defs.push_back({f.name.toStdString(), f.typeLetter(), std::uint8_t(f.width()),
+                            std::uint8_t(f.decimals()), 0});
+        xbase::createTable(path, defs);
+    }
     xbase::Table table(path, {true, false});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         table.appendBlank();
@@ -163,7 +169,9 @@
     table.close();
 }
 
-// deleted positions refer to the tests vector; client rows are never marked.
+// May be called again for the same folder: the rows are then added to its tables, and an empty
+// vector leaves the records of its table as they are. deleted positions refer to the tests vector
+// of this call, not to record numbers; client rows are never marked.
 void writeDataFolder(const QString& folder, const std::vector<MemoryTestRow>& clients,
                      const std::vector<MemoryTestRow>& tests, const std::vector<int>& deleted) {
     writeTable(folder, TableId::Client, clients, {});
